The opening comment of the Windows-1252 tests covers the two conversions and the UTF-8 validity check, but not `nurAscii`, so a mistake there would go unnoticed. Please cover it: the empty text, ordinary text, the bytes on both sides of 0x80, umlauts in either encoding, each single byte value including zero, and one high byte at every place of texts up to 40 bytes long. Its verdict should also agree with the existing conversion and validity tables, and plain ASCII with a TAB and a line end should be shown to reach Windows-1252 unchanged.

The header declares four functions for this code page: the two conversions, `istUtf8` and `nurAscii`. The opening comment of the tests names the conversions and the validity check and says nothing of the fourth function. The assertions I am about to extend do not call it either. Its contract is a short one, whether every byte is below 0x80, which both encodings write alike, but nothing here holds the function to it.

That matters because a wrong answer from such a check is quiet. A caller that asks whether a text is pure ASCII probably does so to skip a conversion or to avoid guessing an encoding. If the check accepted a text with a single byte 0x80 in it, that byte would travel on unconverted and appear later as a wrong character. The conversion tables would still pass, since they only look at the conversions themselves.

The contract has two halves, and I want to test both. The first is the byte limit, which a table of expected verdicts can state directly. The second is the phrase about both encodings writing such bytes alike, which ties the function to the conversions. The existing rows already carry an input and an output, so the second half needs no new data. A text comes out of a conversion unchanged exactly when it is pure ASCII.

I checked that this equivalence really holds in both directions before relying on it. From Windows-1252 to UTF-8, every byte from 0x80 upwards becomes a sequence of at least two bytes, so the output is longer than the input. From UTF-8 to Windows-1252, a well-formed multi-byte character shrinks to one byte, and a byte of a broken sequence turns into a question mark. Neither can reproduce its input. Comparing `nurAscii(GetParam().ein)` with `ein == aus` is therefore correct for any correct row, including rows somebody adds later.

Take the row `CutOffAtTheEnd`, whose input is `a` followed by 0xC3 and whose expected output is `a?`. At present it only proves that the cut-off byte becomes a question mark. With the extra comparison, `ein == aus` is false, so `nurAscii` has to return false for that input as well. A version that only looked at the first byte would fail there, because `a` is harmless and the 0xC3 comes second.

The table for `nachWindows1252` needs a row where that comparison is true, because otherwise a function that always returned false would satisfy it. I add `AsciiUnchanged` with the text `Meier`, a TAB, `2500`, a carriage return and a line feed, and expect the very same bytes back. The row also serves the assertion about `beispielName` that follows in the same test. The conversion alone keeps the TAB and the line end, while the name cleaned by `beispielName` must contain neither, so the row shows both behaviours with one input.

For the validity table I considered a further column with the expected ASCII verdict, and decided against it. Those rows are about shortest forms, surrogates and cut-off samples, and a second verdict in each would blur what a row is meant to show. What belongs there is the relation between the two checks: ASCII is already UTF-8, so a row that is expected not to be UTF-8 must not pass as ASCII. The expression `utf8 || !nurAscii(text)` says that. For `CutOffInASample` it is satisfied by the first operand, since that row expects true; for a row expecting false, `nurAscii` must give false.

The direct verdicts get a small table of their own, with the row type `Bytefolge` and the same `PrintTo` and `Zeilenname` arrangement as its neighbours, so that a failure names its row. The two rows that matter most are the single bytes 0x7F, expected true, and 0x80, expected false, because a limit that is off by one shows up precisely there. The highest byte 0xFF is included, since a comparison on a signed `char` without a cast would treat it as negative. The empty text is true, as it contains no byte that breaks the rule.

A table of literals cannot contain the zero byte, because a view built from a literal ends at the first one. For that reason I add a plain test that builds one-byte strings with a length and runs from 0 to 255, expecting true exactly for values below 0x80. The counter is an `int`, so it can pass 255 and end the loop. The zero byte then counts as ASCII like any other low value, and the message gives the number of the byte that went wrong.

The remaining risk is position. A function like this invites reading several bytes at a time with a separate loop for the rest, and mistakes then sit at the seams between blocks. I do not know whether the present implementation does so, and the test should not depend on it. It therefore takes every length from 0 to 40, expects a text of only `a` to pass, and then puts 0x80 at each place in turn and expects a refusal. The limit of 40 spans several blocks of 8 or 16 bytes and still goes beyond one of 32, while the loops stay small: 820 refusals in all.

Inside that loop the byte is set back to `a` after each attempt, so exactly one high byte is present at a time. Without that step, an earlier high byte would hide a miss at a later place. The length and the place both go into the failure message, because a bare "expected false" from a nested loop would not say which seam is at fault.

The opening comment has to change too. It describes which rows feed which check and speaks of one last plain test, and neither remains accurate once a third row type and two more plain tests exist. Beyond that, the change consists only of additional assertions and cases: the expectations already in these tests stay as they are, and no header needs anything new, since `nurAscii` is already declared next to the functions under test.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion between UTF-8 and Windows-1252 in both directions, and the test for valid
- * UTF-8, with tables of byte strings. Umwandlung rows feed both directions, with input and output
- * swapped in meaning, while Pruefung rows feed the validity check. A last plain test chains the
- * two conversions to show that they undo each other.
+ * Checks the conversion between UTF-8 and Windows-1252 in both directions, the test for valid
+ * UTF-8 and the test for pure ASCII, with tables of byte strings. Umwandlung rows feed both
+ * directions, with input and output swapped in meaning, Pruefung rows feed the validity check and
+ * Bytefolge rows the ASCII check, which has to agree with the other tables as well. Plain tests
+ * chain the two conversions to show that they undo each other, and try the ASCII check on single
+ * bytes and at each place of a longer text.
  */
 #include "export/Windows1252.h"
 #include "export/Beispielsaetze.h"
@@ -32,6 +34,9 @@
 
 TEST_P(NachWindows1252, WritesEachCharacterAsOneByteOrQuestionMark) {
     EXPECT_EQ(nachWindows1252(GetParam().ein), GetParam().aus);
+    // Only ASCII comes through unchanged: a longer character shrinks to one byte, a broken one
+    // becomes "?".
+    EXPECT_EQ(nurAscii(GetParam().ein), GetParam().ein == GetParam().aus);
     // A name arriving as raw bytes never brings a TAB or a line end into a record.
     EXPECT_EQ(nachWindows1252(beispielName(GetParam().ein)).find_first_of("\t\r\n"),
               std::string::npos);
@@ -58,6 +63,7 @@
         Umwandlung{"BytesUtf8NeverUses", "\xFF\xFE", "??"},
         Umwandlung{"ShortestThreeByteFormOutsideTheCodePage", "\xE0\xA0\x80", "?"},
         Umwandlung{"CutOffAtTheEnd", "a\xC3", "a?"},
+        Umwandlung{"AsciiUnchanged", "Meier\t2500\r\n", "Meier\t2500\r\n"},
         Umwandlung{"WellFormedTextStillConverts", "\xE2\x82\xAC \xC3\xA4", "\x80 \xE4"}),
     Zeilenname{});
 
@@ -66,6 +72,8 @@
 TEST_P(AusWindows1252, EveryByteBecomesItsCharacter) {
     EXPECT_EQ(ausWindows1252(GetParam().ein), GetParam().aus);
     EXPECT_TRUE(istUtf8(ausWindows1252(GetParam().ein)));
+    // Every byte from 0x80 on grows to two or three, so only ASCII comes through unchanged.
+    EXPECT_EQ(nurAscii(GetParam().ein), GetParam().ein == GetParam().aus);
 }
 
 // Byte 0x81 becomes U+0081, written C2 81 in UTF-8. The other direction turns that character into
@@ -110,6 +118,8 @@
 
 TEST_P(IstUtf8, AcceptsOnlyShortestForms) {
     EXPECT_EQ(istUtf8(GetParam().text, GetParam().abgeschnitten), GetParam().utf8);
+    // ASCII is UTF-8 already, so a text that is not UTF-8 must not pass as ASCII.
+    EXPECT_TRUE(GetParam().utf8 || !nurAscii(GetParam().text));
 }
 
 // C0 AF is a two-byte spelling of "/", ED A0 80 encodes the surrogate U+D800, and F4 90 80 80
@@ -127,4 +137,58 @@
                                          Pruefung{"CutOffInASample", "M\xC3", true, true}),
                          Zeilenname{});
 
+// ascii is the expected verdict on the text, whatever encoding its bytes come from.
+struct Bytefolge {
+    const char* name;
+    std::string_view text;
+    bool ascii;
+};
+
+void PrintTo(const Bytefolge& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class NurAscii : public testing::TestWithParam<Bytefolge> {};
+
+TEST_P(NurAscii, HoldsOnlyWhileEveryByteIsBelow0x80) {
+    EXPECT_EQ(nurAscii(GetParam().text), GetParam().ascii);
+}
+
+// 7F and 80 lie on the two sides of the limit. The umlaut is refused in both encodings, as two
+// bytes and as one.
+INSTANTIATE_TEST_SUITE_P(
+    Codeseite, NurAscii,
+    testing::Values(Bytefolge{"Empty", "", true},
+                    Bytefolge{"Letters", "Meier", true},
+                    Bytefolge{"TabAndLineEnd", "Name\tBrutto\r\n", true},
+                    Bytefolge{"LastByteBelowTheLimit", "\x7F", true},
+                    Bytefolge{"FirstByteBeyondTheLimit", "\x80", false},
+                    Bytefolge{"HighestByte", "\xFF", false},
+                    Bytefolge{"UmlautInUtf8", "Müller", false},
+                    Bytefolge{"UmlautInWindows1252", "M\xFCller", false}),
+    Zeilenname{});
+
+TEST(Windows1252, OnlyTheLowerHalfOfTheBytesIsAscii) {
+    // A string built by its length can hold the zero byte, which no row can.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(nurAscii(text), byte < 0x80) << "byte " << byte;
+    }
+}
+
+TEST(Windows1252, OneByteBeyondAsciiIsFoundAtEveryPlace) {
+    // The lengths go past several blocks of 8 or 16 bytes and one of 32, so a check that reads
+    // whole blocks is also tried at their seams and in the rest after the last one.
+    for (std::size_t laenge = 0; laenge <= 40; ++laenge) {
+        std::string text(laenge, 'a');
+        EXPECT_TRUE(nurAscii(text)) << "length " << laenge;
+        for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
+            text[stelle] = '\x80';
+            EXPECT_FALSE(nurAscii(text)) << "length " << laenge << ", place " << stelle;
+            // Back to ASCII, so that the next place is the only one at fault.
+            text[stelle] = 'a';
+        }
+    }
+}
+
 } // namespace
